The four run subcommands carry the same arguments, but the command line tests check much of that on only some of them. The defaults, a NaN update interval and a diagnostics path that is not UTF-8 are tested with run-simulation alone, and the missing FILE failure with run-simulation and run-calibration. The values detailed, cpu and a ray count of 4294967295 are never checked as accepted.

Please cover these points on every run subcommand, and check that an option given a value on its own changes its own field and no other. Existing checks must stay in force.

All four run subcommands hold the same data. Simulate, Calibrate, Sensitivity and Uncertainty each derive from RunArgs and add nothing to it, so the file, the compile flag, the verbosity and the light overrides mean the same thing whichever name is typed. The tests should reflect that, because a user of run-uncertainty relies on the defaults as much as a user of run-simulation does.

The present tests reflect it only in part. RunSubcommandWithOnlyAFileHasTheDefaults parses one line, run-simulation with ws.arbx, and looks at a Simulate. NotANumberIntervalIsLeftToTheRun and DiagnosticsPathNeedNotBeUtf8 also parse a run-simulation line and take the Simulate out of the variant. The two rows that expect "FILE is required" name run-simulation and run-calibration, and no such row names the other two. If run-uncertainty started with a verbosity of quiet, the defaults test would still pass.

The second gap concerns values. The line that gives every option uses quiet and wgpu, and its ray count is 0. That is one word out of three for the verbosity, one out of two for the solver, and the lower end of the ray count range. The failure rows show what lies outside: Normal is refused with "possible values are quiet, normal, detailed", and 4294967296 is refused with "not in 0..=4294967295". Those messages promise that detailed and 4294967295 are fine, so a positive check of both is justified by what the parser itself says.

The third gap is about which field a value lands in. When all options are on one line, every light field is filled, so that line cannot show whether an option also touches a field nobody asked for. Giving one option at a time and comparing the whole RunArgs answers that. RunArgs has a defaulted operator==, and so does LightCliArgs inside it, so a single comparison covers the file, the flag, the verbosity and all six light overrides.

To run the same checks on each name, I need the list of names and a way to get from a Cli to its RunArgs. Both exist already inside EachRunSubcommandReadsAllItsOptions, as a braced list in the for statement and as a lambda passed to std::visit. Copying the visit into four more tests would be poor, so I lift it into a function, run_args, and put the names in kRunSubcommands. The existing test then uses both and keeps its expectations.

run_args differs from the inline visit in one respect: it checks cli.subcommand first and returns nullptr when it is empty. This matters because parsed returns a default Cli after it records a failure, and dereferencing the empty optional in that Cli would be undefined behaviour. With the guard, a rejected line gives the parser's message from parsed and then a clean ASSERT_NE failure. ValidateModel, which is not derived from RunArgs, gives nullptr as it does in the lambda today.

The returned pointer refers into the Cli that was passed in, so that object has to outlive the pointer. Each loop body therefore stores the result of parsed in a const Cli before it calls run_args, and the comment on the function says so. Returning a copy of RunArgs would avoid the lifetime question, but then the case without a run would need an optional or an invented value, and the pointer already expresses it.

Going through the common base has a cost: it no longer shows which alternative was selected. The defaults test currently pins that run-simulation yields a Simulate, through std::get_if<Simulate> and the ASSERT_NE after it. I must not lose that. The test with all options ends with holds_alternative checks for Calibrate, Sensitivity and Uncertainty, so the matching line for Simulate belongs directly in front of them, and the four names are then pinned together.

For the single options I use a table in which each row holds the option, the value as text, and a small function that changes a default RunArgs into the expected one. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate. I considered storing a complete expected RunArgs in each row, but that would mean repeating the file each time, which distracts from the one field that matters.

Take the line run-calibration x --verbosity detailed. None of the present checks in these tests use it, so a parser that confused detailed with normal would go unnoticed there. With the table, the expected value is a RunArgs whose file is x, whose verbosity is Verbosity::detailed and whose light is empty, and anything else fails. The trace prints the subcommand, the option and the value, which is useful because gtest has no readable form for RunArgs.

Take also --light-global-ray-count 4294967295 on run-sensitivity. The present rows only say that 4294967296, one more, is refused on run-simulation. The new row expects light_global_ray_count to hold the maximum of std::uint32_t, with the seed, the interval and the other light fields still absent. An exclusive upper bound in the parser would fail this row, while the existing rejection of 4294967296 would still pass. The seed row uses 0 for a related reason: a present zero must differ from an absent seed, and the optional makes that comparison exact.

Two values need some thought. The row for normal sets the verbosity to what it already is, so it cannot prove that the option was stored, but it does prove that the word is accepted. NaN cannot go in the table at all, because a struct that holds NaN does not compare equal to itself. It keeps its own test with std::isnan, which now loops over the names. For the interval in the table I choose 0.25, which a double represents exactly, so equality is safe.

The diagnostics path test keeps its raw 0xFF byte and its expected filesystem path, and only the subcommand name varies. For the missing file, two more rows in the failure table are enough, one for run-sensitivity and one for run-uncertainty. RunArgs documents its file as always present after a parse, so those lines have to be refused, and the message is probably produced by the same code for all four, since run-simulation and run-calibration already share it.

I expect no change to the parser, because every new expectation follows from the shared types, from the accepted choices and range that the messages state, or from a check that already holds for a sibling subcommand. The helper uses std::is_base_of_v and std::decay_t at namespace scope, so I include type_traits directly instead of relying on another header to bring it in. What the tests should pin down is simple: the same line gives the same RunArgs under each of the four names, and one option moves one field.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace arborix::cli {
 namespace command_line_test {
@@ -50,27 +51,51 @@
     return {-1, "", ""};
 }
 
+// The four subcommands that carry RunArgs; what they share is tested on each of them.
+constexpr const char* kRunSubcommands[] = {"run-simulation", "run-calibration", "run-sensitivity",
+                                           "run-uncertainty"};
+
+// Reaches the shared options through the RunArgs base whichever alternative is held; null means
+// that there is no subcommand or that it is not a run. The branch must be if constexpr, because
+// the address of a type not derived from RunArgs would not convert to the return type. The pointer
+// refers into cli, so the caller has to keep the Cli in a variable.
+const RunArgs* run_args(const Cli& cli) {
+    if (!cli.subcommand.has_value()) {
+        return nullptr;
+    }
+    return std::visit(
+        [](const auto& sub) -> const RunArgs* {
+            if constexpr (std::is_base_of_v<RunArgs, std::decay_t<decltype(sub)>>) {
+                return &sub;
+            } else {
+                return nullptr;
+            }
+        },
+        *cli.subcommand);
+}
+
 TEST(CommandLine, RunSubcommandWithOnlyAFileHasTheDefaults) {
-    const Cli cli = parsed({"run-simulation", "ws.arbx"});
-    EXPECT_FALSE(cli.version);
-    // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(cli.subcommand.has_value());
-    const auto* sim = std::get_if<Simulate>(&*cli.subcommand);
-    ASSERT_NE(sim, nullptr);
-    EXPECT_EQ(sim->file, "ws.arbx");
-    EXPECT_FALSE(sim->compile_model);
-    EXPECT_EQ(sim->verbosity, Verbosity::normal);
-    // Compares the whole struct with a default one, so a light option that gained a value without
-    // being given on the line would show up here.
-    EXPECT_EQ(sim->light, LightCliArgs{});
+    for (const char* name : kRunSubcommands) {
+        SCOPED_TRACE(name);
+        const Cli cli = parsed({name, "ws.arbx"});
+        EXPECT_FALSE(cli.version);
+        const RunArgs* run = run_args(cli);
+        // Has to be an ASSERT: the next lines dereference the pointer.
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->file, "ws.arbx");
+        EXPECT_FALSE(run->compile_model);
+        EXPECT_EQ(run->verbosity, Verbosity::normal);
+        // Compares the whole struct with a default one, so a light option that gained a value
+        // without being given on the line would show up here.
+        EXPECT_EQ(run->light, LightCliArgs{});
+    }
 }
 
 // The one line mixes the forms a value can take: a separate word, a word with spaces, and one
 // joined with an equals sign. It also holds edge values: the largest 64-bit seed, a ray count of
 // 0, and -inf, which must be read as a value although it starts with a dash.
 TEST(CommandLine, EachRunSubcommandReadsAllItsOptions) {
-    for (const char* name : {"run-simulation", "run-calibration", "run-sensitivity", "run-uncertainty"}) {
+    for (const char* name : kRunSubcommands) {
         SCOPED_TRACE(name);
         const Cli cli =
             parsed({name, "a b.arbx", "--compile-model", "--verbosity", "quiet", "--light-solver", "wgpu",
@@ -78,19 +103,7 @@
                     "--light-global-ray-count=0", "--geometry-light-update-interval", "-inf",
                     "--light-diagnostics-jsonl", "out/light.jsonl"});
         ASSERT_TRUE(cli.subcommand.has_value());
-        // Reaches the shared options through the RunArgs base whichever alternative is held. The
-        // branch must be if constexpr, because the address of a type not derived from RunArgs
-        // would not convert to the return type. The pointer refers into cli, which lives until the
-        // end of the loop body.
-        const RunArgs* run = std::visit(
-            [](const auto& sub) -> const RunArgs* {
-                if constexpr (std::is_base_of_v<RunArgs, std::decay_t<decltype(sub)>>) {
-                    return &sub;
-                } else {
-                    return nullptr;
-                }
-            },
-            *cli.subcommand);
+        const RunArgs* run = run_args(cli);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->file, "a b.arbx");
         EXPECT_TRUE(run->compile_model);
@@ -106,26 +119,74 @@
     }
     // The loop above sees only the common base, so it could not tell a calibration from a
     // simulation. These lines pin which alternative each name selects.
+    EXPECT_TRUE(std::holds_alternative<Simulate>(*parsed({"run-simulation", "x"}).subcommand));
     EXPECT_TRUE(std::holds_alternative<Calibrate>(*parsed({"run-calibration", "x"}).subcommand));
     EXPECT_TRUE(std::holds_alternative<Sensitivity>(*parsed({"run-sensitivity", "x"}).subcommand));
     EXPECT_TRUE(std::holds_alternative<Uncertainty>(*parsed({"run-uncertainty", "x"}).subcommand));
 }
 
+// Each row gives one option alone and compares the whole RunArgs with the defaults changed in that
+// option's field only, so a value that lands in another field shows up. The rows include the
+// choices and the upper ray count limit that the line with all options leaves out. NaN has a test
+// of its own, since a struct holding it would not compare equal.
+TEST(CommandLine, RunOptionValueGivenAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*set)(RunArgs&);
+    };
+    const Case cases[] = {
+        {"--verbosity", "quiet", [](RunArgs& run) { run.verbosity = Verbosity::quiet; }},
+        {"--verbosity", "normal", [](RunArgs& run) { run.verbosity = Verbosity::normal; }},
+        {"--verbosity", "detailed", [](RunArgs& run) { run.verbosity = Verbosity::detailed; }},
+        {"--light-solver", "cpu", [](RunArgs& run) { run.light.light_solver = LightSolverChoice::cpu; }},
+        {"--light-solver", "wgpu", [](RunArgs& run) { run.light.light_solver = LightSolverChoice::gpu; }},
+        {"--gpu-preference", "adapter", [](RunArgs& run) { run.light.gpu_preference = "adapter"; }},
+        {"--light-seed", "0", [](RunArgs& run) { run.light.light_seed = 0; }},
+        {"--light-global-ray-count", "4294967295",
+         [](RunArgs& run) { run.light.light_global_ray_count = std::numeric_limits<std::uint32_t>::max(); }},
+        {"--geometry-light-update-interval", "0.25",
+         [](RunArgs& run) { run.light.geometry_light_update_interval = 0.25; }},
+        {"--light-diagnostics-jsonl", "light.jsonl",
+         [](RunArgs& run) { run.light.light_diagnostics_jsonl = "light.jsonl"; }},
+    };
+    for (const char* name : kRunSubcommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.option + " " + c.value);
+            const Cli cli = parsed({name, "x", c.option, c.value});
+            const RunArgs* run = run_args(cli);
+            ASSERT_NE(run, nullptr);
+            RunArgs expected;
+            expected.file = "x";
+            c.set(expected);
+            EXPECT_EQ(*run, expected);
+        }
+    }
+}
+
 // The parser accepts NaN as a floating-point value and does not judge it. The check uses isnan
 // because NaN compares unequal even to itself.
 TEST(CommandLine, NotANumberIntervalIsLeftToTheRun) {
-    const Cli cli = parsed({"run-simulation", "x", "--geometry-light-update-interval", "NaN"});
-    const auto& sim = std::get<Simulate>(*cli.subcommand);
-    ASSERT_TRUE(sim.light.geometry_light_update_interval.has_value());
-    EXPECT_TRUE(std::isnan(*sim.light.geometry_light_update_interval));
+    for (const char* name : kRunSubcommands) {
+        SCOPED_TRACE(name);
+        const Cli cli = parsed({name, "x", "--geometry-light-update-interval", "NaN"});
+        const RunArgs* run = run_args(cli);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->light.geometry_light_update_interval.has_value());
+        EXPECT_TRUE(std::isnan(*run->light.geometry_light_update_interval));
+    }
 }
 
 // The byte 0xFF cannot occur in valid UTF-8. This option keeps it as raw path bytes, whereas the
 // workspace file and --gpu-preference turn invalid UTF-8 into a parse failure.
 TEST(CommandLine, DiagnosticsPathNeedNotBeUtf8) {
-    const Cli cli = parsed({"run-simulation", "x", "--light-diagnostics-jsonl", "d\xFF.jsonl"});
-    EXPECT_EQ(std::get<Simulate>(*cli.subcommand).light.light_diagnostics_jsonl,
-              std::filesystem::path("d\xFF.jsonl"));
+    for (const char* name : kRunSubcommands) {
+        SCOPED_TRACE(name);
+        const Cli cli = parsed({name, "x", "--light-diagnostics-jsonl", "d\xFF.jsonl"});
+        const RunArgs* run = run_args(cli);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->light.light_diagnostics_jsonl, std::filesystem::path("d\xFF.jsonl"));
+    }
 }
 
 TEST(CommandLine, ValidateModelTakesAnOptionalFileAndStdin) {
@@ -177,6 +238,8 @@
     const Case cases[] = {
         {{"run-simulation"}, "FILE is required"},
         {{"run-calibration", "--compile-model"}, "FILE is required"},
+        {{"run-sensitivity"}, "FILE is required"},
+        {{"run-uncertainty"}, "FILE is required"},
         {{"run-simulation", "x", "--verbosity", "Normal"}, "possible values are quiet, normal, detailed"},
         {{"run-simulation", "x", "--light-global-ray-count", "4294967296"}, "not in 0..=4294967295"},
         {{"run-simulation", "x", "--light-global-ray-count", "-1"}, "not in 0..=4294967295"},
